When `shows_text` or `point_at` fails, the message does not say enough to find the cause. `shows_text` gives only two counts, so text in the wrong colour and text that was never drawn can read exactly alike. `point_at` says that no pixel of the colour is near, but not what is there instead, and a stray pixel looks like an oversized point.

The failure messages should say where the mismatching pixels lie, how many there are and which colour stands where the expected one is absent. What passes and what fails must stay as it is.

Both checks already compute what a reader of a failed test needs, and then throw most of it away. `shows_text` visits every pixel of the grown box and knows exactly which ones are wrong, but it only adds to `missing` and `extra`. `point_at` visits every pixel of its search square and keeps only the four corners of the box around the matches.

The worst case in `shows_text` is a wrong colour. Suppose the reference has 40 glyph pixels in columns 30 to 60 and rows 100 to 108, and the screen draws the text in `DIM_GREEN` where the test expects `GREEN`. The green channels are about 178 and 255, far beyond the tolerance of 3. The result today is "40 glyph pixels missing, 0 extra pixels of that colour". If the screen does not draw the text at all, the message is the same, character for character.

These two faults need different repairs: one is a wrong `glColor3d` call, the other a draw call that never happens. The difference is right there in the image, at any missing glyph pixel. If that pixel holds the dim green, the colour is wrong, and if it holds the clear colour, nothing was drawn there. So the message should name one missing pixel and the colour found at it.

The position of the mismatches matters as well. When the text is displaced by a pixel, both kinds of mismatch typically appear, spread over the whole text. When one character differs, they gather in a few columns. The two counts cannot separate these cases, while a box around the missing pixels and another around the extra ones can, because they show how much of the text is affected.

`point_at` has the same weakness in a different form. Take a point expected at window position (100.5, 50.5), drawn correctly over pixels 98 to 102 by 48 to 52, with one stray pixel of the same colour at (106, 50). The present message says that the point spans pixels (98..106, 48..52) and that 5 x 5 was expected. A solid block of 9 x 5 pixels gives the same text. The number of pixels tells them apart: it is 26 with the stray pixel and 45 for the block.

All of this asks for one small piece of data in both functions: a count, the first pixel and a bounding box. The min and max lines for that box already stand twice, once in each function. I therefore put them into a local `PixelSet` with an `add` member, and give it an output operator that prints the count, followed by the box if the set is not empty. `shows_text` uses three of these sets, for the glyphs of the reference, the missing pixels and the extra pixels, and `point_at` uses one.

Another way is to save a picture whenever a check fails. `save_artifact` could do that, but neither check receives a name for the file, and a check that writes files is a surprise for a test that merely asks a question. The lobby, radar, playfield and results tests already save their screens when they choose to. A better message helps without opening any file and changes no signature.

The conditions for passing stay what they are. In `shows_text`, a pixel goes into `missing` when `glyph && !seen` holds and into `extra` when `!glyph && seen` holds, which are the same conditions that feed the counters now. Success still requires both counts to be zero. The grown box still runs from the lowest glyph pixel minus `margin` to the highest plus `margin`, in both directions.

In `point_at` the extent must still be 5 by 5 and the centre within one pixel on each axis. I name the extents `w` and `h` because the message now prints them too, together with the centre that was found. For the stray pixel, the new message gives 26 pixels in (98..106, 48..52), 9 x 5 with its centre at (102.5, 50.5), and then the expected 5 x 5 around (100.5, 50.5). A reader sees both that the size is wrong and that the count is one more than the 25 of a clean point.

The empty case needs some care. At present `x1` starts at -1 and `x1 < 0` means that nothing was found. With a count I can ask for `n == 0` directly and start the upper corners at `INT_MIN`, so that a box with negative coordinates is also described correctly. Such coordinates do occur, because the search square can reach beyond the window, where `pixel_at` gives black.

That leads to one visible difference for a black point whose only matches lie left of the window. Today such a case ends in "no pixel", since `x1` stays at -1, whereas in future it is reported as a box. It still fails, because the columns outside the window are black over all 17 rows of the square and the height can therefore never be 5. The verdict is the same, and the new text is closer to what was collected.

The first missing pixel is printed only if there is one. A failure can consist of extra pixels alone, for example when a longer text starts with the expected one, and then `first_x` and `first_y` of the empty set mean nothing. Because the loops run by rows from the bottom and from left to right, the first missing pixel is the leftmost one of the lowest row with a gap. When `point_at` finds nothing, it names the pixel at the truncated window position of the point, which is also the middle of its search square.

The wording of the failures changes, so a test that compared the message text would notice. The lobby, panel and results tests put these checks into `EXPECT_TRUE` and probably depend only on the verdict; whether any test reads the message itself still has to be checked. The output operator needs `<ostream>`, which I include directly, and since `PixelSet` and its operator sit in an unnamed namespace, they cannot collide with names in other test files.

A test for this should pin both the verdicts and the parts of the message that matter. It can render a text in `DIM_GREEN`, ask `shows_text` for `GREEN`, and expect a failure whose message contains the dim colour as `operator<<` prints it, then do the same with an empty picture and expect the clear colour. For `point_at`, a clean point must pass, and the same point with a stray pixel four columns away must fail with a count of 26. The existing screen tests already cover the passing side.

@@ -6,11 +6,41 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "render/text.h"
 #include "screens/lobby.h"
 #include "screens/panel.h"
+
+namespace {
+
+// The pixels that a check collected: how many, the first one added, and the box around them with
+// both ends included. The box means nothing while n is 0.
+struct PixelSet {
+    int n = 0;
+    int first_x = 0, first_y = 0;
+    int x0 = INT_MAX, y0 = INT_MAX, x1 = INT_MIN, y1 = INT_MIN;
+
+    void add(int px, int py)
+    {
+        if (n++ == 0)
+            first_x = px, first_y = py;
+        x0 = std::min(x0, px), x1 = std::max(x1, px);
+        y0 = std::min(y0, py), y1 = std::max(y1, py);
+    }
+};
+
+// Prints "25 pixels in (98..102, 48..52)", or "0 pixels" for an empty set.
+std::ostream &operator<<(std::ostream &out, const PixelSet &set)
+{
+    out << set.n << " pixels";
+    if (set.n > 0)
+        out << " in (" << set.x0 << ".." << set.x1 << ", " << set.y0 << ".." << set.y1 << ")";
+    return out;
+}
+
+}  // namespace
 
 Rgb rgb(Colour c)
 {
@@ -55,58 +85,64 @@
         glColor3d(c.r, c.g, c.b);
         draw_text(text, x, y, font);
     });
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+    PixelSet glyphs;
     for (int py = 0; py < ref.height; py++)
         for (int px = 0; px < ref.width; px++)
-            if (!same_colour(pixel_at(ref, px, py), clear_colour())) {
-                x0 = std::min(x0, px), x1 = std::max(x1, px);
-                y0 = std::min(y0, py), y1 = std::max(y1, py);
-            }
+            if (!same_colour(pixel_at(ref, px, py), clear_colour()))
+                glyphs.add(px, py);
     // A reference that drew nothing would make every comparison pass, so that case fails instead.
-    if (x1 < 0)
+    if (glyphs.n == 0)
         return testing::AssertionFailure() << "reference \"" << text << "\" drew nothing";
-    int missing = 0, extra = 0;
+    PixelSet missing, extra;
     // Inside the box grown by margin, two kinds of pixel count as mismatches: a glyph pixel
     // missing from img, and a pixel of the colour where the reference has none. Pixels of other
     // colours are ignored.
-    for (int py = y0 - margin; py <= y1 + margin; py++)
-        for (int px = x0 - margin; px <= x1 + margin; px++) {
+    for (int py = glyphs.y0 - margin; py <= glyphs.y1 + margin; py++)
+        for (int px = glyphs.x0 - margin; px <= glyphs.x1 + margin; px++) {
             bool glyph = !same_colour(pixel_at(ref, px, py), clear_colour());
             bool seen = same_colour(pixel_at(img, px, py), rgb(c));
-            missing += glyph && !seen;
-            extra += !glyph && seen;
+            if (glyph && !seen)
+                missing.add(px, py);
+            if (!glyph && seen)
+                extra.add(px, py);
         }
-    if (missing == 0 && extra == 0)
+    if (missing.n == 0 && extra.n == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure()
-           << "\"" << text << "\" at (" << x << ", " << y << ") in " << rgb(c) << ": " << missing
-           << " glyph pixels missing, " << extra << " extra pixels of that colour";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" at (" << x << ", " << y << ") in " << rgb(c)
+            << ": glyphs missing: " << missing << "; extra of that colour: " << extra;
+    // The colour found tells text in a wrong colour from text that is not there.
+    if (missing.n > 0)
+        failure << "; the first missing pixel (" << missing.first_x << ", " << missing.first_y
+                << ") is " << pixel_at(img, missing.first_x, missing.first_y);
+    return failure;
 }
 
 testing::AssertionResult point_at(const Image &img, Viewport vp, double x, double y, Rgb c)
 {
     double wx = vp.x + (x + 1) * 0.5 * vp.w;  // window coordinates of the point
     double wy = vp.y + (y + 1) * 0.5 * vp.h;
-    int x0 = INT_MAX, y0 = INT_MAX, x1 = -1, y1 = -1;
+    PixelSet found;
     // The 17 x 17 search square around the point collects every pixel of the colour, and their
     // bounding box must then be exactly 5 x 5.
     for (int py = int(wy) - 8; py <= int(wy) + 8; py++)
         for (int px = int(wx) - 8; px <= int(wx) + 8; px++)
-            if (same_colour(pixel_at(img, px, py), c)) {
-                x0 = std::min(x0, px), x1 = std::max(x1, px);
-                y0 = std::min(y0, py), y1 = std::max(y1, py);
-            }
-    if (x1 < 0)
+            if (same_colour(pixel_at(img, px, py), c))
+                found.add(px, py);
+    if (found.n == 0)
         return testing::AssertionFailure()
-               << "no pixel of " << c << " near (" << x << ", " << y << ")";
+               << "no pixel of " << c << " near (" << x << ", " << y << "); pixel (" << int(wx)
+               << ", " << int(wy) << ") is " << pixel_at(img, int(wx), int(wy));
     // Pixel x covers x .. x + 1, so the box's centre is (x0 + x1 + 1) / 2; a box from 98 to 102 is
     // centred at 100.5.
-    double cx = (x0 + x1 + 1) * 0.5, cy = (y0 + y1 + 1) * 0.5;
-    if (x1 - x0 + 1 == 5 && y1 - y0 + 1 == 5 && std::fabs(cx - wx) <= 1 && std::fabs(cy - wy) <= 1)
+    double cx = (found.x0 + found.x1 + 1) * 0.5, cy = (found.y0 + found.y1 + 1) * 0.5;
+    int w = found.x1 - found.x0 + 1, h = found.y1 - found.y0 + 1;
+    if (w == 5 && h == 5 && std::fabs(cx - wx) <= 1 && std::fabs(cy - wy) <= 1)
         return testing::AssertionSuccess();
     return testing::AssertionFailure()
-           << "point of " << c << " spans pixels (" << x0 << ".." << x1 << ", " << y0 << ".." << y1
-           << "), expected 5 x 5 around (" << wx << ", " << wy << ")";
+           << "point of " << c << " has " << found << ", " << w << " x " << h
+           << " with its centre at (" << cx << ", " << cy << "), expected 5 x 5 around (" << wx
+           << ", " << wy << ")";
 }
 
 int differing_pixels(const Image &a, const Image &b, Viewport area)
